The file tests leave several declared operations of CFile and CFileFind unchecked. Renaming and removing a file by path, asking for the current position, seeking relative to it, and seeking to before the start of the file have no checks. Neither do the finder's search folder, its read-only flag, its last-access and creation times, or the times it gives as FILETIME. A mistake there would go unnoticed, for example an access time that is really the write time. Please cover these operations against real files, including the causes that failed seeks, renames and removals raise.

CFile and CFileFind declare more than these tests exercise. In the read and seek test, the checks around the end of the file confirm that a read there returns 0, and then go straight on to SetLength(3). Nothing at that point asks the file where it stands, although GetPosition, SeekToBegin and SeekToEnd are part of the public interface. In the wildcard walk, each match is asked whether it is a directory, but not whether it is read-only.

The need is therefore for coverage, not for a correction of the framework. I have no reason to believe that any of these members is wrong today. What I can show is that a wrong one would pass. If GetPosition always returned 0, the run up to SetLength(3) would still succeed, because those checks look only at the names, the length, what Seek and Read return and at the buffer.

The position checks belong where the file holds "abcdef" and has just been read to its end. GetPosition should give 6 there. After SeekToBegin it should give 0, and a read of one byte should deliver 'a' and leave the position at 1. Seek(2, CFile::current) should then return 3, so the next byte is 'd'. If current were treated like begin, Seek would return 2 and the byte would be 'c', so this sequence tells the two origins apart.

A seek to before the start is the interesting failure. With six bytes, Seek(-7, CFile::end) asks for position -1, which the system refuses with ERROR_NEGATIVE_SEEK. The framework's interface says that failures raise CFileException, and that system code maps to badSeek. I also want the position to be unchanged after the refusal. It is 4 at that point, because the read of 'd' has moved it on from 3. A final SeekToEnd puts the file back at position 6, so SetLength(3) starts from the same state as before.

ThrowsFx from the shared test header can confirm that a CFileException arrives, but it returns a bool and so loses the cause. For a failed seek or removal the cause is the part worth checking, since a caller decides on it. Repeating a try block with a catch and Delete for each such check would bury the expectation in boilerplate. I prefer a small local helper, CauseRaised, which runs a callable, frees the exception and returns its m_cause.

CauseRaised returns CFileException::none when the callable returns normally, which makes it useful for the successful calls as well. If CFile::Rename fails unexpectedly, the check reports the cause as a number compared with none, instead of the test ending on an uncaught pointer. The helper catches just CFileException*, so an exception of another type still escapes and fails the test. That is right, because such an exception would be a different fault.

Rename and Remove are static and work on paths, so they deserve a test of their own. I write five bytes under one name, rename the file, and check that the old name gives the standard "was not found." text. Under the new name the file must have length 5 and the content "12345". Checking the content as well as the length rules out a rename that merely creates a new file of the right size.

For the failures I stay with cases whose result follows from the system codes that the framework already maps. Renaming or removing the old name after the move gives fileNotFound. Renaming into a folder that does not exist gives badPath, and the file must still open under its current name afterwards. I leave out renaming onto an existing file, because the interface does not say whether the target is replaced or which cause is reported, and a test should not settle that silently.

Removing a file that another program holds is the remaining failure I want. OpenOther with FILE_SHARE_READ | FILE_SHARE_WRITE does not share deletion, so Remove must raise sharingViolation while that handle is open. Once the handle is closed, the file must still open, and only then does a second Remove succeed. This order shows that the refused removal has no effect on the file.

In the wildcard walk I make a.wma read-only before the search starts. The loop can then compare the name with the flag for every match: a.wma must report read-only, while b.WMA and the folder d.wma must not. This is the same form that the directory check uses, including the !! that reduces a BOOL to a bool. I avoid the hidden and system attributes, because under Wine their support probably depends on the host's file system.

The same loop can check GetRoot. It is documented as the search folder with a trailing backslash, and dir.Path() ends with a backslash too, so the two strings must be equal for every match. A root without its backslash, or one that still contained the wildcard, would fail at once.

The read-only attribute brings a duty to clean up. The system refuses to delete a read-only file, so TempDir could leave its folder behind. I reset a.wma to FILE_ATTRIBUTE_NORMAL directly after the loop, before any later ASSERT can leave the test. A fresh search for that file then has to report it as no longer read-only, which also shows that the finder takes the attributes from the new search and does not keep those of the previous one.

For the times I use a separate test that sets two different moments: a last write at 2011-05-09 14:03:07 UTC and a last access at 2011-05-10 20:30:15 UTC. If GetLastAccessTime returned the write time by mistake, FormatGmt would give "2011/05/09 14:03:07" instead of "2011/05/10 20:30:15", and the check would fail. The FILETIME overloads are compared through CompareFileTime, and whole seconds keep the file system's precision out of the question.

The creation time needs a weaker check. A host file system does not necessarily let a program set it, so passing a value to SetFileTime and expecting it back would make the test depend on the machine. Instead I read it through both overloads and require that a CTime built from the FILETIME equals the CTime that the finder fills in. This still catches an overload that reads another field, as long as that field's time differs. Since no framework code is involved, the only thing to confirm is that the whole test program still passes.

@@ -42,6 +42,20 @@
     TCHAR text[1024];
     fe.GetErrorMessage(text, 1024);
     return text;
+}
+
+// The cause of the CFileException that body raises, or none when it returns normally. The
+// exception is freed here, so that a check can compare the cause alone.
+template <class F>
+int CauseRaised(F body) {
+    try {
+        body();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
 }
 
 }  // namespace
@@ -181,6 +195,22 @@
     EXPECT_STREQ("cdef", buf);
     // Reading at the end returns 0 and raises nothing.
     EXPECT_EQ(0u, f.Read(buf, 8));
+    // The position moves with every read, and current counts from where the last read stopped.
+    EXPECT_EQ(6u, f.GetPosition());
+    f.SeekToBegin();
+    EXPECT_EQ(0u, f.GetPosition());
+    EXPECT_EQ(1u, f.Read(buf, 1));
+    EXPECT_EQ('a', buf[0]);
+    EXPECT_EQ(1u, f.GetPosition());
+    EXPECT_EQ(3u, f.Seek(2, CFile::current));
+    EXPECT_EQ(1u, f.Read(buf, 1));
+    EXPECT_EQ('d', buf[0]);
+    // Seven back from the end of six bytes lies before the start. The refused seek leaves the
+    // position where the read of 'd' put it.
+    EXPECT_EQ(CFileException::badSeek, CauseRaised([&] { f.Seek(-7, CFile::end); }));
+    EXPECT_EQ(4u, f.GetPosition());
+    EXPECT_EQ(6u, f.SeekToEnd());
+    EXPECT_EQ(6u, f.GetPosition());
     f.SetLength(3);
     EXPECT_EQ(3u, f.GetLength());
     f.Close();
@@ -196,12 +226,49 @@
     // Left open: the destructor closes it, so that the folder can be removed.
 }
 
+TEST(CFile, RenameAndRemoveByPath) {
+    TempDir dir(L"cfile");
+    const CString before = T(dir / L"before.wma");
+    const CString after = T(dir / L"after.wma");
+    const CString badFolder = T(dir / L"no such folder\\after.wma");
+    WriteFile(before, "12345", 5);
+
+    // The content moves to the new name, and the old name is free again.
+    EXPECT_EQ(CFileException::none, CauseRaised([&] { CFile::Rename(before, after); }));
+    EXPECT_EQ(before + _T(" was not found."), TryOpen(before, CFile::modeRead));
+    {
+        CFile moved(after, CFile::modeRead);
+        EXPECT_EQ(5u, moved.GetLength());
+        char buf[8] = {};
+        EXPECT_EQ(5u, moved.Read(buf, 8));
+        EXPECT_STREQ("12345", buf);
+    }
+
+    EXPECT_EQ(CFileException::fileNotFound,
+              CauseRaised([&] { CFile::Rename(before, T(dir / L"other.wma")); }));
+    EXPECT_EQ(CFileException::fileNotFound, CauseRaised([&] { CFile::Remove(before); }));
+    // A rename that fails leaves the file under the name it has.
+    EXPECT_EQ(CFileException::badPath, CauseRaised([&] { CFile::Rename(after, badFolder); }));
+    EXPECT_EQ(CString(_T("ok")), TryOpen(after, CFile::modeRead));
+
+    // Another program's handle that does not share deletion keeps the file in place.
+    HANDLE other = OpenOther(after, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    EXPECT_EQ(CFileException::sharingViolation, CauseRaised([&] { CFile::Remove(after); }));
+    CloseHandle(other);
+    EXPECT_EQ(CString(_T("ok")), TryOpen(after, CFile::modeRead));
+    EXPECT_EQ(CFileException::none, CauseRaised([&] { CFile::Remove(after); }));
+    EXPECT_EQ(after + _T(" was not found."), TryOpen(after, CFile::modeRead));
+}
+
 TEST(CFileFind, WalksEveryMatchOfAWildcard) {
     TempDir dir(L"ffind");
     WriteFile(T(dir / L"a.wma"), "12345", 5);
     WriteFile(T(dir / L"b.WMA"), "", 0);
     WriteFile(T(dir / L"c.mp3"), "x", 1);
     ASSERT_TRUE(CreateDirectory(T(dir / L"d.wma"), NULL));
+    // One read-only file among the matches.
+    ASSERT_TRUE(SetFileAttributes(T(dir / L"a.wma"), FILE_ATTRIBUTE_READONLY));
 
     std::vector<std::wstring> names;
     CFileFind ff;
@@ -216,11 +283,20 @@
         // IsDirectory returns a BOOL, in which any nonzero value means true, so it is reduced to a
         // bool before the comparison.
         EXPECT_EQ(ff.GetFileName() == _T("d.wma"), !!ff.IsDirectory());
+        EXPECT_EQ(ff.GetFileName() == _T("a.wma"), !!ff.IsReadOnly());
+        // The root is the folder alone, with its backslash and without the wildcard.
+        EXPECT_EQ(T(dir.Path()), ff.GetRoot());
         if (ff.GetFileName() == _T("a.wma")) {
             EXPECT_EQ(5u, ff.GetLength());
             EXPECT_EQ(CString(_T("a")), ff.GetFileTitle());
         }
     }
+    // A read-only file cannot be deleted, so the attribute has to go before the folder does. A new
+    // search then reports the file without it.
+    EXPECT_TRUE(SetFileAttributes(T(dir / L"a.wma"), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(ff.FindFile(T(dir / L"a.wma")));
+    ff.FindNextFile();
+    EXPECT_FALSE(ff.IsReadOnly());
     // The file system sets the order of the matches, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::wstring>{L"a.wma", L"b.WMA", L"d.wma"}), names);
@@ -249,6 +325,40 @@
     // The pattern meets three files and one folder, plus the two dot entries.
     EXPECT_EQ(6, entries);
     ff.Close();
+}
+
+TEST(CFileFind, TimesAsFileTimeAndAsCTime) {
+    TempDir dir(L"ffind");
+    const CString path = T(dir / L"dated.wma");
+    WriteFile(path, "x", 1);
+    // Two different moments, so that one given in place of the other is noticed.
+    SYSTEMTIME writtenUtc = {2011, 5, 0, 9, 14, 3, 7, 0};
+    SYSTEMTIME accessedUtc = {2011, 5, 0, 10, 20, 30, 15, 0};
+    FILETIME written, accessed;
+    ASSERT_TRUE(SystemTimeToFileTime(&writtenUtc, &written));
+    ASSERT_TRUE(SystemTimeToFileTime(&accessedUtc, &accessed));
+    HANDLE h = CreateFile(path, FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(SetFileTime(h, NULL, &accessed, &written));
+    CloseHandle(h);
+
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile(path));
+    ff.FindNextFile();
+    FILETIME ft;
+    CTime t;
+    ASSERT_TRUE(ff.GetLastWriteTime(&ft));
+    EXPECT_EQ(0, CompareFileTime(&written, &ft));
+    ASSERT_TRUE(ff.GetLastAccessTime(&ft));
+    EXPECT_EQ(0, CompareFileTime(&accessed, &ft));
+    ASSERT_TRUE(ff.GetLastAccessTime(t));
+    EXPECT_EQ(CString(_T("2011/05/10 20:30:15")), t.FormatGmt(_T("%Y/%m/%d %H:%M:%S")));
+
+    // Not every file system lets a program set the creation time, so the check is only that both
+    // forms give the same one.
+    ASSERT_TRUE(ff.GetCreationTime(&ft));
+    ASSERT_TRUE(ff.GetCreationTime(t));
+    EXPECT_EQ(CTime(ft).GetTime(), t.GetTime());
 }
 
 TEST(CTime, LastWriteTimeInLocalTime) {
